The driver tests check continuous reading only against replies delivered in one piece and a scale that stays silent throughout. They do not cover:
- a reply with a pause in the middle of its number
- an empty-read count that starts over after a good reading
- model 5 stopping at its first empty read

The garbled-reply check also does not confirm that the weight already on display stays there. Please cover these cases for the driver as it behaves now. A mistake in any of them would show a wrong weight or stop a working scale. All existing checks must stay.

The tests in this file drive the continuous tick against a simulated scale, but always under convenient conditions. A reply goes through `lee`, which hands the simulator one `QByteArray`, and the empty-read test keeps the scale silent from beginning to end. Real serial scales pause in the middle of a number and miss a few requests before answering again. Those are the situations in which the driver's timing and counting rules matter, so I want them pinned down here.

The clearest gap is the empty-read count. `clsComm` documents that the timer stops at the 11th empty read in a row, but `EleventhEmptyReadStopsTheTimerWithItsMessage` makes ten empty ticks and then an eleventh, with no reading between them. A driver that counted empty reads since start-up and never cleared the count would pass that test. At a till it would stop a healthy scale after eleven scattered misses.

To tell the two behaviours apart, I make five empty ticks, one tick answered with `+  1.250` and its line end, and then ten more empty ticks. With a count that restarts, those ten leave the timer running and `mensajes()` empty, and the next empty tick stops the timer and shows `kNoConecta`. With a count that never restarts, the sixth empty tick after the reading would already be the eleventh in total, so the check on `ventana.scaleTimer` would fail there. The current test gives the same result for both drivers.

I use five empty ticks before the reading rather than ten because each silent tick costs real time. The read rule waits for `kSilencioMs`, 600 ms, of quiet, so sixteen unanswered ticks probably take about ten seconds. Any number from one to ten would expose a count that does not restart. Five does so with a clear margin and keeps the test shorter than a full ten would.

The loop of unanswered ticks is now needed in two tests, so it moves into the `Puerto` fixture as `ticsVacios`. It keeps both checks of the present loop: the tick returns false and the timer is running afterwards. The existing test calls it with 10, and its message check, its explicit eleventh tick and its 33-byte check on the requests stay as they are. The comment above the class says that the environment is unchanged, which stops being true once the fixture has a helper, so I reword it.

The second gap is a reply that comes in parts. The read rule ends a reply 20 ms after a whole frame, but while the frame is incomplete it waits for up to 600 ms of quiet. If the driver used the short interval in both cases, a scale sending `+  1.2`, pausing, and then sending `50` with its line end could be read as 1.2 kg instead of 1.25 kg. That is a plausible weight, so nobody at the till would notice it. The checks that deliver the whole reply at once cannot detect this.

So the new cases cut each reply inside its number and pause for 100 ms, well above 20 ms and well below 600 ms. The whole exchange also fits easily in the read's limit of 1025 ms. Models 0, 3, 5 and 7 each get a case because each has its own rule for where a frame ends. For model 7 the cut must come before the CR: a pause right after a complete frame is a legitimate end of the read, so cutting between two frames would test something else.

Model 5 needs different handling because it sends without being asked. For it I use `enviaEnTrozos`, which sends from the simulator's own thread, so the pause falls while the tick is reading. The other models use `respondeEnTrozos`, which waits for the request. In these cases I compare `dblUltimoPeso()` rather than the label, because the question is what the driver decoded. The form of the displayed text has its own test.

The third gap is in the framed models. The existing lines check only model 7, under a comment that speaks of framed models in general, while the driver's contract gives the first-empty-read rule to models 5 and 7. I move this into its own test that loops over both. It also checks that the timer was running after the port opened and that the tick adds exactly one message. I do not check the text for these models, since the contract only promises that the operator is told the scale cannot be reached.

The display test has a smaller weakness of the same kind. Its name promises that a garbled reply changes nothing, but after `kg` and its line end it only checks that the tick fails and the timer runs. A driver that cleared the label at that point would pass, because the next reading sets it to `0,000KG` anyway. I add checks right after the garbled reply that the label is still `1,250KG`, that `pesosMostrados` is still 1 and that the last weight is still 1.25.

I considered putting the cut replies into the table of `ContinuousTickOfEachModel`, but that table probably serves best as the plain statement of each model's request and weight. A separate test also makes a failure name its cause at once. The driver itself needs no change, because every expectation follows from its documented rules. The file's opening comment gets a mention of replies in parts so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The driver on a real pseudo-terminal: opening, each model's request and weight in continuous
-// mode, the display, and the empty-read stop.
+// mode, replies that come in parts, the display, and the empty-read stop.
 #include "EntornoBalanza.h"
 
 namespace {
@@ -8,8 +8,17 @@
                            "conectada al TPV y reinicie el programa";
 }
 
-// The scale environment unchanged; the fixture only gives these tests a name of their own.
-class Puerto : public EntornoBalanza {};
+// The scale environment, with the ticks of a scale that does not answer.
+class Puerto : public EntornoBalanza {
+protected:
+    // `n` unanswered ticks: none obtains a reading, and the timer runs again after each.
+    void ticsVacios(int n) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_FALSE(objComm().commBalanzaContinuoOnComm(true));
+            EXPECT_TRUE(ventana.scaleTimer);
+        }
+    }
+};
 
 TEST_F(Puerto, OpeningTheMappedComOrTellingWhyNot) {
     // Model 0 in continuous mode with a 250 setting: opening must start the window's scale timer
@@ -66,6 +75,30 @@
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+TEST_F(Puerto, AReplyThatPausesInsideItsNumberIsReadWhole) {
+    // The 100 ms pause is longer than the one that ends a read after a whole frame (20 ms) and
+    // shorter than the quiet that ends a read without one (600 ms).
+    const struct {
+        int modelo;
+        QByteArray inicio, resto;
+        double peso;
+    } casos[] = {
+        {0, "+  1.2", "50\r\n", 1.25},
+        {3, " 0.3", "45 kg\r\n", 0.345},
+        {5, QByteArray::fromHex("0241203030312c3235"), "0", 1.25}, // sends unasked
+        {7, "0001.3", "5\r", 1.35},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.modelo);
+        clsComm& c = balanza(k.modelo, true);
+        const QList<QByteArray> trozos{k.inicio, k.resto};
+        k.modelo == 5 ? sim->enviaEnTrozos(trozos, 100) : sim->respondeEnTrozos(trozos, 100);
+        EXPECT_TRUE(c.commBalanzaContinuoOnComm(true));
+        EXPECT_DOUBLE_EQ(c.dblUltimoPeso(), k.peso);
+        EXPECT_TRUE(ventana.scaleTimer);
+    }
+}
+
 TEST_F(Puerto, DisplayShowsEachNewWeightOnceAndAGarbledReplyChangesNothing) {
     // Under the Spanish locale the display uses a decimal comma.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -79,6 +112,9 @@
     EXPECT_EQ(ventana.pesosMostrados, 1);
 
     EXPECT_FALSE(lee("kg\r\n")); // too short to hold a weight: the next tick reads on
+    EXPECT_EQ(ventana.peso(), "1,250KG");
+    EXPECT_EQ(ventana.pesosMostrados, 1);
+    EXPECT_DOUBLE_EQ(c.dblUltimoPeso(), 1.25);
     EXPECT_TRUE(ventana.scaleTimer);
     EXPECT_TRUE(lee(" 0.000 kg\r\n"));
     EXPECT_EQ(ventana.peso(), "0,000KG");
@@ -91,10 +127,7 @@
 TEST_F(Puerto, EleventhEmptyReadStopsTheTimerWithItsMessage) {
     clsComm& c = balanza(0, true);
     // Ten empty reads in a row keep the timer running; only the eleventh stops it.
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_FALSE(c.commBalanzaContinuoOnComm(true));
-        EXPECT_TRUE(ventana.scaleTimer);
-    }
+    ticsVacios(10);
     EXPECT_TRUE(mensajes().isEmpty());
     EXPECT_FALSE(c.commBalanzaContinuoOnComm(true));
     EXPECT_FALSE(ventana.scaleTimer);
@@ -102,9 +135,28 @@
     EXPECT_EQ(preguntas.calls.back().style, prompts::vbExclamation);
     // Each of the 11 ticks sent "D\r\n", 33 bytes in all.
     EXPECT_EQ(sim->recibido(33), QByteArray("D\r\n").repeated(11));
+}
 
-    // Framed models stop at the first empty read.
-    balanza(7, true);
-    EXPECT_FALSE(objComm().commBalanzaContinuoOnComm(true));
+TEST_F(Puerto, AReadingStartsTheCountOfEmptyReadsAgain) {
+    clsComm& c = balanza(0, true);
+    ticsVacios(5);
+    EXPECT_TRUE(lee("+  1.250\r\n"));
+    // Fifteen empty reads in all by the end of these ten, but never eleven in a row.
+    ticsVacios(10);
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(c.commBalanzaContinuoOnComm(true));
     EXPECT_FALSE(ventana.scaleTimer);
+    EXPECT_EQ(mensajes(), QStringList{kNoConecta});
 }
+
+TEST_F(Puerto, FramedModelsStopAtTheFirstEmptyRead) {
+    for (const int modelo : {5, 7}) {
+        SCOPED_TRACE(modelo);
+        clsComm& c = balanza(modelo, true);
+        EXPECT_TRUE(ventana.scaleTimer);
+        const auto antes = mensajes().size();
+        EXPECT_FALSE(c.commBalanzaContinuoOnComm(true));
+        EXPECT_FALSE(ventana.scaleTimer);
+        EXPECT_EQ(mensajes().size(), antes + 1);
+    }
+}
